With native theming on, a container's border always takes the colour the theme defines for its normal state. A disabled, focused or hovered container therefore has the same border colour as an idle one, even when the theme defines different colours for those states. The native border colour should follow the container's current state, with disabled taking precedence over the others. If the theme has no colour for that state, use its normal border colour, and failing that the system window frame colour as today. Idle containers must look exactly as they do now.

The native path asks the theme for two things. `CallGetThemeBackgroundContentRect` receives `NativeState`, so the geometry can already vary with the state of the control. The border colour comes from `CallGetThemeColor`, where the state argument is the literal 1. Whatever the container is doing, `PaintNative` therefore fills the ring with the colour of the theme's normal state. This is the cause of the problem: the theme is never asked about any other state.

The information needed is already in the view info. `ContainerState` is a set of bits: `csNormalState` is 1, `csActiveState` is 2, `csDisabledState` is 4 and `csHotState` is 8. I prefer it to `NativeState`, because `NativeState` is passed together with the theme handle of `ThemedObjectType`. The border colour comes from a different theme class, `totListBox` with composition and `totComboBox` without it, and state numbers are only meaningful within their own class and part. Passing `NativeState` on would be shorter, but it would mix two numbering schemes.

The mapping has to respect that same difference between the two sources. Part 3 of the list box is a border with the states normal 1, focused 2, hot 3 and disabled 4. Part 1 of the combo box is its drop-down button, with normal 1, hot 2, pressed 3 and disabled 4. The number 2 therefore means focused in one class and hot in the other, so I name the state values as constants and choose between them by whether composition is on. The combo box button has no focused state. Without composition, an active container that is not hot keeps the normal colour, since pressed would be the wrong meaning.

Because the states are bits, several can be set together and the order of the tests matters. Disabled comes first, since a disabled container should not look as if it responds to the mouse. With composition, active comes before hot, so that the focus colour does not flicker as the mouse passes over. Without composition the active bit is skipped and hot decides.

Take a `ContainerState` of 4 with composition on. Today the lookup uses part 3, state 1, and the ring gets the normal colour; with the new mapping it uses part 3, state 4, and the ring gets the disabled colour if the theme has one. With a value of 10, which is active and hot together, the lookup today again uses state 1. Afterwards it uses state 2 in both cases, meaning focused for the list box and hot for the combo box. A value of 1 still asks for state 1, so an idle container gets the same colour as before.

A theme may define a border colour only for the normal state. If a failed lookup for another state went straight to `clWindowFrame`, such a container would lose the themed colour it has today and its border would change for the worse. I therefore try the normal state once more before using the window frame colour. When the first lookup was already for the normal state, the second one is skipped. If the theme library is not bound, the lookups fail and the result is still the window frame colour.

I put the state mapping and the colour lookup into two file-local functions, so `PaintNative` only fills the content and then the ring, and the class interface stays as it is. The comment on what must be set before drawing also has to mention `ContainerState`, because native painting now depends on it. Whether every control repaints when that state changes still has to be checked; controls that already refresh for `NativeState` probably do.

Tests should pin the ring colour for the normal, active, hot and disabled states, with and without composition, using a theme that gives each state its own colour. They should also cover disabled combined with hot, active combined with hot, a theme that has only a normal colour, and a theme that gives no colour at all.

@@ -18,12 +18,48 @@
 // Theme colour properties.
 constexpr int ThemeBorderColorProperty = 3801;
 
+// The parts that give the native border its colour: the list box's border with composition, the
+// combo box's button without it. Normal and disabled have the same number in both, hot has not.
+constexpr int ListBoxBorderPart = 3;
+constexpr int ComboBoxButtonPart = 1;
+constexpr int BorderStateNormal = 1;
+constexpr int BorderStateDisabled = 4;
+constexpr int ListBoxBorderStateFocused = 2;
+constexpr int ListBoxBorderStateHot = 3;
+constexpr int ComboBoxButtonStateHot = 2;
+
+// The theme state for a container state, which may have several bits set: disabled wins, then
+// active, then hot. The combo box's button has no focused state, so active is ignored there.
+int ThemeBorderStateOf(TcxContainerState state, bool composed) {
+    if (state & csDisabledState) return BorderStateDisabled;
+    if (composed && (state & csActiveState)) return ListBoxBorderStateFocused;
+    if (state & csHotState) return composed ? ListBoxBorderStateHot : ComboBoxButtonStateHot;
+    return BorderStateNormal;
+}
+
+// The theme's border colour for the container state, else its normal one, else the system's window
+// frame colour. A non-zero result of the theme call means the theme gave no colour.
+TColor NativeBorderColorOf(TcxContainerState containerState) {
+    bool composed = cxIsCompositionEnabled();
+    HTHEME theme = ThemeHandleOfPart(composed ? totListBox : totComboBox);
+    int part = composed ? ListBoxBorderPart : ComboBoxButtonPart;
+    int state = ThemeBorderStateOf(containerState, composed);
+    COLORREF color = 0;
+    if (CallGetThemeColor(theme, part, state, ThemeBorderColorProperty, &color) == 0)
+        return static_cast<TColor>(color);
+    if (state != BorderStateNormal &&
+        CallGetThemeColor(theme, part, BorderStateNormal, ThemeBorderColorProperty, &color) == 0)
+        return static_cast<TColor>(color);
+    return static_cast<TColor>(ColorToRGB(clWindowFrame));
+}
+
 }  // namespace
 
 // Holds a container's rectangles and visual state and paints its frame and background from them.
 // PaintBody skips bounds outside the clip, then either hands over to the native theme path or
 // paints shadow, border and background in that order. The rectangles and the style fields must be
-// set before drawing, as painting reads them without computing them.
+// set before drawing, as painting reads them without computing them. With NativeStyle the same
+// holds for ContainerState, which decides the colour of the native border.
 void TcxContainerViewInfo::AssignFrom(TObject* source) {
     if (auto* other = dynamic_cast<TcxContainerViewInfo*>(source)) ClientRect = other->ClientRect;
 }
@@ -84,14 +120,7 @@
     CallGetThemeBackgroundContentRect(ThemeHandleOfPart(ThemedObjectType), canvas->DCHandle(), 1, NativeState,
                                       Bounds, &content);
     canvas->FillWithColor(content, BackgroundColor);
-    bool composed = cxIsCompositionEnabled();
-    COLORREF border = 0;
-    // A non-zero result means the theme gave no colour, so the system's window frame colour is
-    // used.
-    if (CallGetThemeColor(ThemeHandleOfPart(composed ? totListBox : totComboBox), composed ? 3 : 1, 1,
-                          ThemeBorderColorProperty, &border) != 0)
-        border = ColorToRGB(clWindowFrame);
-    FillRectRing(canvas, Bounds, content, static_cast<TColor>(border));
+    FillRectRing(canvas, Bounds, content, NativeBorderColorOf(ContainerState));
 }
 
 }  // namespace foundation
